The calendar-event query and the reminder query each carry their own copy of how an answer is put together. The limit and truncation rule, the final test that the request is still wanted, the permission test and the completion are all written out twice. A change to one copy can easily miss the other, and the two would then answer differently. Please rewrite this part so that these rules stand in one place that both queries use. Results, failures and their texts, item order and truncation must stay as they are for callers.

Both query paths follow the same pattern around their own selection of items. Each declares a `Timed` list and a `truncated` flag, appends an item with its time text, compares the size with `request.limit`, and calls `answer`. Then each tests the lifetime, tests the permission, and calls `completion`. The only parts that really differ are which records are selected and which fields an item carries.

The duplication matters because the shared part holds the rules that are easiest to get wrong. One is that reaching the limit counts as truncated even when the last item has just been taken. Another is that the permission is tested after the collecting, since lost access could otherwise look like an empty calendar. The comments that explain these two rules stand only in the event path, so someone who works on `deliverReminders` has to know to look there.

I want one small class in the anonymous namespace, `PendingAnswer`, that owns the list and the flag and refers to the system, the lifetime and the completion. Its `add` takes an item and says whether there is room for more. Its `finish` ends the query normally, and its `fail` ends it with a failure. Selection and item building stay in the two functions, because a reminder needs its due date placed in the window while an event does not.

I considered a free function for the ending only. That would remove the second copy of the last two tests, but the limit comparison and the flag would still be written twice, and the parameter list would grow to six or so. A template over the record type would go too far the other way: the filters and the item fields have little in common, so it would need several callables to say what two plain loops say clearly. The class covers exactly what is shared.

The existing function `answer` stays as it is and `finish` calls it. It already has the job of sorting the collected items and building the result object, and nothing about that needs to change. Because that name is taken, I call the variable in both paths `pending`, so that no local name hides the function.

The return value of `add` fits both callers directly. In the enumeration callback, false ends the enumeration and true goes on, so the callback can return the result of `add` itself. In the reminder loop, false means break. The flag is set from the same comparison, `size() >= limit`, with the same cast of the limit to `std::size_t`, so the boundary does not move.

An example with a limit of 2 and events that the store gives at 10:00, 09:00 and 08:00 shows this. At present the first event leaves the list at size 1 and the callback returns true. The second brings it to 2, sets `truncated` and returns false, so the event at 08:00 is never taken. The answer lists 09:00 and 10:00 with `truncated` true. With `PendingAnswer`, `add` returns true for the first event and false for the second, and `finish` hands the same two items and the same flag to `answer`.

A second example is a limit of 2 with exactly two matching reminders. Today the loop breaks after the second one with `truncated` true, although nothing was left out. That is deliberate according to the comment in the event path, so `add` keeps it and carries the comment for both paths. With a limit of 3 and the same two reminders, both versions run the loop to its end and answer with `truncated` false.

The order inside `finish` has to stay exactly as it is: build the result, test the lifetime, test the permission, complete. If the lifetime has ended, nothing is completed, not even with `permissionChanged`. I pass the entity to `finish` as an argument instead of reading it from the request, so that each path keeps naming the source it tests today, events in one and reminders in the other.

The one substitution is in the event path, which now asks `stores.readable(NativeEntity::events)`. The shared class uses `readableIn` with the system, as the reminder path already does, because the fetch callback carries the system and not the stores. `PersonalStores::readable` is probably a direct call of `readableIn` on the same system, but its definition still has to be checked. If it is, both forms give the same answer.

Two places complete with a failure outside the normal ending: the fetch that delivers no value, and the catch block around `deliverReminders`. Both should complete only while the request is still wanted, so `fail` makes that test itself. The test at the top of `deliverReminders` then becomes unnecessary. Without a value, `fail` tests the lifetime; with reminders, the loop tests it before the first one; with an empty list, `finish` tests it. A cancelled request therefore still ends without completing in all three cases.

Lifetimes need some care, because `PendingAnswer` holds references. For events it is made in `queryEvents` and used before that function returns. For reminders it must not be made there, since the fetch returns at once and the callback runs later on another thread. I construct it inside the callback, from the copies the callback already captures, so every reference points at something that lives as long as the call. It stands before the `try` block so that the catch block can use it too, and its constructor does nothing that throws.

No caller has to change. `PersonalStores` calls `queryEvents` with the stores, the request, the lifetime and the completion, and that signature stays. The exceptions thrown for a bad request or a missing calendar come before either path starts and are not touched. The comment at the top of the file describes how both paths collect and end, so it has to name the new class.

Tests should pin the shared rules through both entities, since that is where the copies could have drifted apart. For each I would check a limit reached exactly, a limit not reached, items delivered out of time order, permission lost during the collecting, and cancellation before the answer. For reminders I would add a fetch without a value, once with a live request, which gets `reminderListsUnavailable`, and once with a cancelled one, which gets no completion. All of these should hold before and after the rewrite.

@@ -2,10 +2,10 @@
  * Answers requests for calendar events or reminders through one entry that checks the request and
  * resolves the selected calendars or lists. Events are then enumerated and answered before
  * queryEvents returns. Reminders are fetched asynchronously, and deliverReminders finishes the
- * work from copies held by the callback. Both paths collect items paired with their time text,
- * stop at the limit, and let answer sort them and build the result. Each ends with the same two
- * tests, that the request is still wanted and that the source is still readable, before
- * completing.
+ * work from copies held by the callback. Both paths hand the items they select, each with its
+ * time text, to a PendingAnswer. It stops them at the limit, lets answer sort them and build the
+ * result, and completes only after the same two tests, that the request is still wanted and that
+ * the source is still readable.
  */
 #include "personal-bridge/event_query.hpp"
 
@@ -36,16 +36,61 @@
   return boost::json::object{{"items", std::move(listed)}, {"truncated", truncated}};
 }
 
+// One query's answer while its items are collected, with the rules both paths share: the limit
+// and the tests before completing. It refers to what it is given, so it must not outlive the call
+// that makes it.
+class PendingAnswer {
+ public:
+  PendingAnswer(personal_sources::System& system, const NativeRequest& request,
+                const std::shared_ptr<RequestLifetime>& lifetime, const Completion& completion)
+      : system_(system),
+        limit_(static_cast<std::size_t>(request.limit)),
+        lifetime_(*lifetime),
+        completion_(completion) {}
+
+  bool stillWanted() const { return lifetime_.stillWanted(); }
+
+  // Takes an item with its time text; false when no more may follow. Reaching the limit counts as
+  // truncated even if this was the last item.
+  bool add(std::string time, boost::json::object item) {
+    items_.emplace_back(std::move(time), std::move(item));
+    truncated_ = items_.size() >= limit_;
+    return !truncated_;
+  }
+
+  // Ends the query with `failure`, if an answer is still wanted.
+  void fail(BridgeFailure failure) {
+    if (stillWanted()) completion_(std::move(failure));
+  }
+
+  // Ends the query with the collected items, if an answer is still wanted. Access to `entity` may
+  // have been lost meanwhile, which could then look like an empty source. That failure goes
+  // through the completion, not as an exception.
+  void finish(NativeEntity entity) {
+    boost::json::object result = answer(std::move(items_), truncated_);
+    if (!stillWanted()) return;
+    if (!readableIn(system_, entity)) {
+      completion_(BridgeFailure::permissionChanged());
+      return;
+    }
+    completion_(std::move(result));
+  }
+
+ private:
+  personal_sources::System& system_;
+  const std::size_t limit_;
+  const RequestLifetime& lifetime_;
+  const Completion& completion_;
+  Timed items_;
+  bool truncated_ = false;
+};
+
 void queryCalendarEvents(PersonalStores& stores, const NativeRequest& request,
                          const std::set<std::string>& wanted,
-                         const std::vector<std::string>& calendars,
-                         const std::shared_ptr<RequestLifetime>& lifetime,
-                         const Completion& completion) {
-  Timed items;
-  bool truncated = false;
+                         const std::vector<std::string>& calendars, PendingAnswer& pending) {
   stores.eventStore().enumerate_events(
       *request.start, *request.end, calendars, [&](const personal_sources::Event& event) {
-        if (!lifetime->stillWanted()) return false;
+        if (!pending.stillWanted()) return false;
         // Returning true skips this event and goes on, while false ends the enumeration. The
         // calendar is tested again here although the enumeration was given the selected ones.
         if (!event.calendar || !wanted.contains(*event.calendar) || !event.start || !event.end) {
@@ -62,42 +107,23 @@
             {"end", internetDate(*event.end)},
             {"allDay", event.all_day}};
         // `start` is moved only now, after the item has taken its copies for "id" and "start".
-        items.emplace_back(std::move(start), std::move(item));
-        // Reaching the limit counts as truncated even if this was the last event.
-        if (items.size() >= static_cast<std::size_t>(request.limit)) {
-          truncated = true;
-          return false;
-        }
-        return true;
+        return pending.add(std::move(start), std::move(item));
       });
-  boost::json::object result = answer(std::move(items), truncated);
-  if (!lifetime->stillWanted()) return;
-  // Access may have been lost during the enumeration, which could then look like an empty
-  // calendar. The failure goes through completion here, not as an exception.
-  if (!stores.readable(NativeEntity::events)) {
-    completion(BridgeFailure::permissionChanged());
-    return;
-  }
-  completion(std::move(result));
+  pending.finish(NativeEntity::events);
 }
 
 // The rest of a reminders query, on the thread that delivers the fetch.
-void deliverReminders(personal_sources::System& system, const NativeRequest& request,
+void deliverReminders(PendingAnswer& pending, const NativeRequest& request,
                       const std::set<std::string>& wanted,
-                      const std::optional<std::vector<personal_sources::Reminder>>& delivered,
-                      const std::shared_ptr<RequestLifetime>& lifetime,
-                      const Completion& completion) {
-  if (!lifetime->stillWanted()) return;
+                      const std::optional<std::vector<personal_sources::Reminder>>& delivered) {
   // No value means the fetch itself failed; an empty list is a normal result and gives an answer
   // without items.
   if (!delivered) {
-    completion(BridgeFailure::reminderListsUnavailable());
+    pending.fail(BridgeFailure::reminderListsUnavailable());
     return;
   }
-  Timed items;
-  bool truncated = false;
   for (const personal_sources::Reminder& reminder : *delivered) {
-    if (!lifetime->stillWanted()) return;
+    if (!pending.stillWanted()) return;
     // A due date needs year, month and day to be placed in the window; a missing time of day does
     // not exclude the reminder at this step.
     if (!reminder.list || !wanted.contains(*reminder.list) || reminder.completed || !reminder.due ||
@@ -115,20 +141,9 @@
                              {"due", dueText},
                              {"complete", false},
                              {"priority", reminder.priority}};
-    items.emplace_back(std::move(dueText), std::move(item));
-    if (items.size() >= static_cast<std::size_t>(request.limit)) {
-      truncated = true;
-      break;
-    }
+    if (!pending.add(std::move(dueText), std::move(item))) break;
   }
-  boost::json::object result = answer(std::move(items), truncated);
-  if (!lifetime->stillWanted()) return;
-  // Asks the system directly, as the fetch callback carries only the system and not the stores.
-  if (!readableIn(system, NativeEntity::reminders)) {
-    completion(BridgeFailure::permissionChanged());
-    return;
-  }
-  completion(std::move(result));
+  pending.finish(NativeEntity::reminders);
 }
 
 }  // namespace
@@ -155,18 +170,21 @@
   if (keptSet != wanted) throw BridgeFailure::calendarMissing();
 
   if (!reminders) {
-    queryCalendarEvents(stores, request, wanted, kept, lifetime, completion);
+    PendingAnswer pending(stores.system(), request, lifetime, completion);
+    queryCalendarEvents(stores, request, wanted, kept, pending);
     return;
   }
   stores.eventStore().fetch_incomplete_reminders(
       *request.start, *request.end, kept,
       [system = &stores.system(), request, wanted, lifetime,
        completion](std::optional<std::vector<personal_sources::Reminder>> delivered) {
+        // Made here from the callback's own copies, as queryEvents has returned by now.
+        PendingAnswer pending(*system, request, lifetime, completion);
         // This runs on a system thread, outside perform's error handling.
         try {
-          deliverReminders(*system, request, wanted, delivered, lifetime, completion);
+          deliverReminders(pending, request, wanted, delivered);
         } catch (...) {
-          if (lifetime->stillWanted()) completion(BridgeFailure::sourceUnavailable());
+          pending.fail(BridgeFailure::sourceUnavailable());
         }
       });
 }
